The format import test can accept an MP3 length that nothing confirms. When the player cannot tell a file's length, a stored length of 0, or one that is not a number, still counts as agreeing with the player. The test should fail there and say which side has no usable length. The steps that prepare the music folder need the same care: an encoder that crashes must not pass for one that worked, a failed tool should show how it ended and its error output, and a leftover sweep file should be reported at once.

The main fault is in how the player's answer is compared. PlayerSeconds returns -1 when the output of mpv holds no DURATION value, and the loop over the two MP3 files passes that number straight to EXPECT_NEAR with a tolerance of 1.0. EXPECT_NEAR accepts a difference equal to its tolerance, so -1 is not safely out of range: it lies exactly 1.0 away from 0. Zero is also the most likely value of a length that was not read.

With a stored time of "0" and no answer from mpv, the present lines compute a difference of 1.0 and the check passes, although neither side knows the length. A stored time of " " behaves the same way, because toDouble() gives 0 for text that is not a number and nobody asks whether the conversion worked. With the new lines, both cases stop at the player's missing answer. If mpv does answer 7.0 and the stored text is " ", the test stops at the conversion and shows the text. A stored "7" against a player length of 7.0 passes before and after.

Another sentinel, say -100, would avoid this collision, but the failure would still read as a wrong length when really no length was obtained. I prefer std::optional<double>, because the caller then has to deal with the missing value before it can compare anything. The loop already uses a fatal assertion for the number of stored rows, so a fatal one for the player's length fits there. SCOPED_TRACE already names the file. The tolerance stays at 1.0, since it is reasonable for a length kept in seconds.

PlayerSeconds also ignores the result of waitForFinished, so a player that hangs or crashes is treated like one that ended normally. I return no value in those two cases. I also reject a captured text that does not convert, such as "1.2.3", which the pattern [0-9.]+ admits, and a length of 0, which would agree with a stored 0. I deliberately do not require exit code 0 from mpv. It is told to play only 0.01 seconds, and its exit code probably describes playback, whereas I only need the length it printed.

The make helper has a related weakness. It accepts a tool when waitForFinished succeeds and exitCode() is 0, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. A crashed encoder would usually leave a nonzero value there, yet the helper should not depend on a value that carries no promise. So I check the exit status before I trust the code.

A plain bool also discards the reason for a failure. For an encoder that ends with code 1, the assertion shows only the program name and that make returned false, and whatever the tool wrote to standard error is lost. Returning ::testing::AssertionResult keeps every ASSERT_TRUE(make(...)) call valid and lets the failure carry the program name, the way it ended and its error output. For a tool that does not finish in 60000 ms or does not start, errorString() gives the reason. Since the name is now part of the result, the extra m.program after the encoder loop's assertion only repeats it and can go.

The removal of sweep.wav is the last unchecked preparation step. If it fails, the file stays in the folder that is about to be walked, and the test would probably fail later with an unexpected row, which looks like an import fault. Asserting the result of QFile::remove puts the failure where it happens.

The only new header is <optional>; the process and assertion types are already in use. The commands, the time limits and the expected rows do not change, so a machine with working tools should see the same outcome. What the test now pins down is that a length counts as agreed only when mpv gives a positive number, the catalog holds a number, and the two differ by at most one second.

@@ -8,29 +8,48 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
 
 namespace tarl::test {
 namespace {
 
 class ImportFormats : public ScanImport {
 protected:
-    // Runs a tool in the music folder; false when it fails.
-    bool make(const QString& program, const QStringList& arguments) {
+    // Runs a tool in the music folder; a failure says how the tool ended and what it wrote.
+    ::testing::AssertionResult make(const QString& program, const QStringList& arguments) {
         QProcess tool;
         tool.setWorkingDirectory(root + "music");
         tool.start(program, arguments);
-        return tool.waitForFinished(60000) && tool.exitCode() == 0;
+        const bool finished = tool.waitForFinished(60000);
+        // The exit code of a crashed tool means nothing, so the exit status is asked first.
+        const bool crashed = finished && tool.exitStatus() != QProcess::NormalExit;
+        if (finished && !crashed && tool.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << program.toStdString();
+        if (!finished)
+            failure << " did not finish: " << tool.errorString().toStdString();
+        else if (crashed)
+            failure << " crashed";
+        else
+            failure << " ended with exit code " << tool.exitCode();
+        return failure << "\n" << tool.readAllStandardError().toStdString();
     }
 
-    // The player's own length of a file, in seconds; negative when it cannot tell.
-    static double PlayerSeconds(const QString& file) {
+    // The player's own length of a file, in seconds; nothing when it cannot tell.
+    static std::optional<double> PlayerSeconds(const QString& file) {
         QProcess mpv;
         mpv.start("mpv", {"--no-config", "--ao=null", "--vo=null", "--length=0.01",
                           "--term-playing-msg=DURATION=${=duration}", file});
-        mpv.waitForFinished(30000);
+        if (!mpv.waitForFinished(30000) || mpv.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
         const auto match = QRegularExpression("DURATION=([0-9.]+)")
                                .match(QString::fromUtf8(mpv.readAllStandardOutput()));
-        return match.hasMatch() ? match.captured(1).toDouble() : -1;
+        bool isNumber = false;
+        const double seconds = match.captured(1).toDouble(&isNumber);
+        if (!isNumber || seconds <= 0)
+            return std::nullopt;
+        return seconds;
     }
 };
 
@@ -59,8 +78,8 @@
           "f.m4a"}},
     };
     for (const Made& m : made)
-        ASSERT_TRUE(make(m.program, m.arguments)) << m.program;
-    QFile::remove(root + "music/sweep.wav");
+        ASSERT_TRUE(make(m.program, m.arguments));
+    ASSERT_TRUE(QFile::remove(root + "music/sweep.wav"));
 
     LocalFiles files;
     ScanWalker walker(tree, files, drives);
@@ -80,10 +99,15 @@
                                    {"tone.wav", " ", "7"}}));
     for (const char* mp3 : {"a-cbr.mp3", "b-vbr.mp3"}) {
         SCOPED_TRACE(mp3);
-        const double player = PlayerSeconds(root + "music/" + mp3);
+        const std::optional<double> player = PlayerSeconds(root + "music/" + mp3);
+        ASSERT_TRUE(player.has_value()) << "the player gives no length";
         const auto stored = rows(QStringLiteral("SELECT time FROM Mp3 WHERE file = '%1'").arg(mp3));
         ASSERT_EQ(stored.size(), 1);
-        EXPECT_NEAR(stored[0][0].toDouble(), player, 1.0);
+        bool isNumber = false;
+        const double seconds = stored[0][0].toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "the stored length is '" << stored[0][0].toString().toStdString()
+                              << "'";
+        EXPECT_NEAR(seconds, *player, 1.0);
     }
 }
 
